When a metafile plays AnimatePalette, it recolours every entry in the record's range that exists in the selected palette. Windows changes only the entries whose reserved flag (PC_RESERVED) is set, so pictures that animate a few reserved colours also lose their fixed ones.

AnimatePalette should change only reserved entries and have no effect on a palette without any. The flag should come from CreatePalette and be replaced whenever SetPalEntries or AnimatePalette rewrites an entry. Entries added by ResizePalette should start unreserved. The colours that SetPalEntries, CreatePalette and ResizePalette produce must stay as they are.

PlaySetPalEntries plays two record functions. The declaration in WmfRecords.h carries the remark "and AnimatePalette", and the enum there has both kSetPalEntries and kAnimatePalette. The body never looks at rec.function, so the two records behave the same: every entry of the range that lies inside the selected palette is overwritten with the record's colour.

That is right for SetPalEntries but wrong for AnimatePalette. In Windows, AnimatePalette replaces only those entries of the destination palette whose flags contain PC_RESERVED, which has the value 0x01. Entries without the flag keep their colour, and a palette with no reserved entry is not changed at all. An application marks a few slots as reserved precisely so that it can cycle them while the rest stay fixed.

The cause goes back further than the loop in PlaySetPalEntries. The flag is the fourth byte of a palette entry, and PlayCreatePalette reads that byte and throws it away, as its comment says. PlaySetPalEntries also discards it. By the time an AnimatePalette record arrives, nothing remembers which entries were reserved, so a check on rec.function alone would have nothing to test. The flags have to be kept from creation onwards.

Where to keep them is the real design question. LogPalette holds a single vector of QRgb, and it is declared in GdiObjects.h, which the rest of the player also uses. I want this fix to stay inside the WMF object players, so I do not add a member there. Hiding the flag in the alpha byte of each QRgb would avoid new storage, but qRgb currently gives every entry full alpha, and whatever turns entries into colours probably expects that. A hidden bit there could leak into drawing.

A struct derived from LogPalette is another option, but LogPalette has no virtual functions, so going back to the derived type would need an unchecked static_cast. DcState::palette is an ordinary public member, so a plain LogPalette could be placed there, and the cast would then be undefined behaviour. I prefer something that can be checked at run time.

The palette is always handled as a std::shared_ptr, and a shared_ptr can carry a deleter of my own type. I let that deleter, PaletteFlags, hold one flag byte per entry, and I reach it with std::get_deleter, which returns a null pointer if the palette has a different deleter. The deleter lives in the control block, so each copy of the pointer leads to the same flags. That matters because selecting a palette copies the pointer into the canvas, and DcState, which is also the type of the saved states, holds it as a shared_ptr too. The colours are already shared in that way, and the flags should follow them exactly.

This is a slightly unusual use of a deleter, so the comment on PaletteFlags has to explain it. A palette without this deleter counts as having no reserved entries. SetPalEntries and ResizePalette still change its colours as they do today, and AnimatePalette leaves it alone, which is consistent with the rule for a palette where no flag is set.

The colours and the flags must not drift apart, so I route the changes through small helpers. ReadPaletteEntry reads the four bytes into a colour and a flag byte. SetEntry writes both, ResizeEntries resizes both vectors, and IsReserved answers the question that AnimatePalette asks. PlayCreatePalette then sizes the palette and fills it by index instead of appending. Its result is the same list of colours, and a record whose entries are not all present still yields an empty palette that takes a slot.

As an example, take a palette of four entries with the flags 0, 1, 0 and 1, and an AnimatePalette record with first 0, count 4 and four red entries. At present the condition first + i < entries.size() holds for indices 0 to 3, so all four entries turn red. With the flags kept, IsReserved is true only for indices 1 and 3, so those two turn red and entries 0 and 2 keep the colours from creation. The same four entries in a SetPalEntries record still turn all four red.

The reader must advance by four bytes for each entry in the record, even when the entry is not applied. If the reserved check came before the read, a skipped entry would leave the reader in place, and the next reserved slot would receive the wrong colour. I therefore read first and decide afterwards, both for entries past the palette's end and for unreserved ones. The existing bounds example, first 250 and count 10 in a palette of 256 entries, now gives at most 6 written entries, because an animation may skip some of those 6 as well. Its comment has to say so.

The records that rewrite an entry also carry a flag byte, and I store it together with the colour. For SetPalEntries this is necessary: an application can reserve a slot that way after the palette was created, or release one. For AnimatePalette I treat the record as replacing the whole entry too, so an animated entry takes the record's flags. One consequence is that an animation record with a zero flag byte ends the reservation of the entries it changes. The check uses the flags that stand before the write, so that record itself still takes effect.

ResizePalette needs the same care. If only the colours were resized, shrinking a palette from four entries to two and growing it back to four would leave the old flag of entry 3 in place, and the new black entry would then be animated. ResizeEntries drops the flags at the end along with the colours and gives new entries a zero flag byte. The new entries are black as before, and they are unreserved until SetPalEntries says otherwise.

The other flag bits are stored but have no effect, so I test with a mask instead of comparing for equality. An entry with flags 0x05 is reserved, and one with 0x04 is not. The checks that reject a short record stay as they are: with no palette selected, or with fewer than count entries present, PlaySetPalEntries still returns before it changes anything.

Tests should pin down the mixed palette above for both record functions, and an AnimatePalette record on a palette with all flags zero, which must change nothing. They should also cover a slot reserved later through SetPalEntries, a reserved slot behind an unreserved one, which proves that the reader stays in step, and the shrink and regrow sequence. An existing test that animates a palette with zero flags and expects new colours would contradict the Windows rule, so I still have to check that none relies on it.

@@ -1,9 +1,12 @@
 // WMF records that create, select and delete pens, brushes, fonts, palettes
 // and regions. Each new object takes the lowest free index of the table.
+// A palette keeps the flags of its entries beside their colours, because
+// AnimatePalette changes only the entries marked as reserved.
 
 #include <algorithm>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "picture/metafile/RecordBitmaps.h"
 #include "picture/metafile/TextDecoding.h"
@@ -77,6 +80,63 @@
     return font;
 }
 
+// --- Palettes and the flags of their entries
+
+// PC_RESERVED: the flag of an entry that AnimatePalette may change.
+constexpr uint8_t kPcReserved = 0x01;
+
+// One entry as palette records store it: red, green, blue, flags.
+struct PaletteEntry {
+    QRgb color = qRgb(0, 0, 0);
+    uint8_t flags = 0;
+};
+
+PaletteEntry ReadPaletteEntry(ByteReader& r) {
+    const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
+    PaletteEntry entry;
+    entry.color = qRgb(red, green, blue);
+    entry.flags = r.U8();
+    return entry;
+}
+
+// The flags of a palette's entries. LogPalette holds only the colours, so the flags live in the
+// deleter of the shared palette. Every copy of the pointer, whether in the object table, the
+// device context or a saved state, leads to the same flags, just as it leads to the same colours.
+struct PaletteFlags {
+    std::vector<uint8_t> flags;  // one per entry
+
+    void operator()(LogPalette* palette) const { delete palette; }
+};
+
+// An empty palette that can keep flags.
+std::shared_ptr<LogPalette> MakePalette() {
+    return std::shared_ptr<LogPalette>(new LogPalette, PaletteFlags{});
+}
+
+// Whether AnimatePalette may change the entry. A palette that was not made by MakePalette has no
+// flags, so none of its entries is reserved.
+bool IsReserved(const std::shared_ptr<LogPalette>& palette, size_t index) {
+    const PaletteFlags* kept = std::get_deleter<PaletteFlags>(palette);
+    return kept && index < kept->flags.size() && (kept->flags[index] & kPcReserved) != 0;
+}
+
+// Replaces the colour and the flags of an entry; `index` must lie inside the palette.
+void SetEntry(const std::shared_ptr<LogPalette>& palette, size_t index,
+              const PaletteEntry& entry) {
+    palette->entries[index] = entry.color;
+    PaletteFlags* kept = std::get_deleter<PaletteFlags>(palette);
+    if (kept && index < kept->flags.size()) kept->flags[index] = entry.flags;
+}
+
+// Resizes the colours and the flags together, so that an entry dropped here and added again later
+// does not get its old flags back. New entries are black and not reserved.
+void ResizeEntries(const std::shared_ptr<LogPalette>& palette, size_t count) {
+    const PaletteEntry added;
+    palette->entries.resize(count, added.color);
+    if (PaletteFlags* kept = std::get_deleter<PaletteFlags>(palette))
+        kept->flags.resize(count, added.flags);
+}
+
 }  // namespace
 
 // --- Creating objects
@@ -113,18 +173,15 @@
 
 void PlayCreatePalette(Record& rec) {
     ByteReader& r = rec.r;
-    auto palette = std::make_shared<LogPalette>();
+    std::shared_ptr<LogPalette> palette = MakePalette();
     r.U16();  // version
     const uint16_t count = r.U16();
     // Entries are read only when all count four-byte entries are present. Otherwise the palette
     // stays empty but still takes a slot.
     if (r.Has(uint64_t(count) * 4)) {
-        for (int i = 0; i < count; ++i) {
-            const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-            // The fourth byte of each entry is read and dropped.
-            r.U8();
-            palette->entries.push_back(qRgb(red, green, blue));
-        }
+        ResizeEntries(palette, count);
+        // The flags are kept with the colours: a later AnimatePalette depends on them.
+        for (uint32_t i = 0; i < count; ++i) SetEntry(palette, i, ReadPaletteEntry(r));
     }
     rec.objects.AddAtLowestFree(std::move(palette));
 }
@@ -198,27 +255,37 @@
 
 void PlaySetPalEntries(Record& rec) {
     ByteReader& r = rec.r;
+    // SetPalEntries and AnimatePalette hold the same fields, but AnimatePalette changes only
+    // reserved entries.
+    const bool animate = rec.function == kAnimatePalette;
     // The entries changed are those of the palette selected in the device context, not one looked
     // up by index.
     DcState& dc = rec.canvas.state();
     const uint16_t first = r.U16();
     const uint16_t count = r.U16();
     if (!r.ok() || !dc.palette || !r.Has(uint64_t(count) * 4)) return;
-    auto& entries = dc.palette->entries;
     // Entries past the palette's current size are skipped. For first 250, count 10 and 256
-    // entries, only 6 are written.
+    // entries, at most 6 are written.
+    const size_t size = dc.palette->entries.size();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-        r.U8();
-        if (first + i < entries.size()) entries[first + i] = qRgb(red, green, blue);
+        // The entry is read even if it is then skipped, so that the next one is read from its own
+        // place in the record.
+        const PaletteEntry entry = ReadPaletteEntry(r);
+        const uint32_t index = first + i;
+        if (index >= size) continue;
+        if (animate && !IsReserved(dc.palette, index)) continue;
+        // The record's flags replace the old ones, so it can also reserve or release the entry
+        // for later animation.
+        SetEntry(dc.palette, index, entry);
     }
 }
 
 void PlayResizePalette(Record& rec) {
     DcState& dc = rec.canvas.state();
     const uint16_t count = rec.r.U16();
-    // Growing fills new entries with black; a smaller count drops the entries at the end.
-    if (rec.r.ok() && dc.palette) dc.palette->entries.resize(count, qRgb(0, 0, 0));
+    // Growing fills new entries with black, not reserved; a smaller count drops the entries at the
+    // end together with their flags.
+    if (rec.r.ok() && dc.palette) ResizeEntries(dc.palette, count);
 }
 
 }  // namespace tamarind::metafile::wmf
